When a test run goes past its allowed time on Windows, only the program that the test started is killed. Any process which that program had started itself keeps running after the test has given up, and may still hold files in the run's folder.

A run that times out should take those processes down too, and they should have ended before the result comes back. The reported status stays 137 and the time-out is still flagged. Runs that end in time behave as before. If Windows refuses the means to do this, killing the program alone remains acceptable.

On a time-out, `lancer` calls `TerminateProcess` on `processus.hProcess` with 137, waits for that handle and sets `delaiDepasse`. `TerminateProcess` ends exactly one process. Windows keeps no tie between a parent and its children that would end the children with it, so whatever the program has started survives the kill.

This matters because `CreateProcessW` is called with handle inheritance on, and the child's output goes to files. A surviving grandchild may have inherited those handles, and its current folder is probably the run's folder. It can then go on writing to an output file that the test is about to read, or get in the way when the temporary folder is removed. It also takes processor time from the tests that follow.

The Windows answer is a job object: processes started by a member join the job by default, and `TerminateJobObject` ends them all with one status. The alternative is to list the running processes and follow their parent identifiers. That is racy, since a process can start between the listing and the kill, and an intermediate parent may already be gone. A job needs no search and no extra library.

Membership has to be settled before the program's first instruction, or an early child could escape. `demarrer` therefore passes `CREATE_SUSPENDED` where it passes 0 today, and `lancer` puts the process in its job and then calls `ResumeThread`. I do this after the failure return, so a failed start never creates a job and the last error that `demarrer` preserves for its caller is untouched. The wait begins only after the resume, so the program still gets its full delay. I expect the repeated starts under Wine to work as before, because they depend on `CreateProcessW` failing, but a run under Wine should confirm that with the new flag.

The job can be refused, for instance on an older Windows when the test process is already in a job that does not allow nesting. `grouper` then returns `nullptr`, and `tuer` falls back to `TerminateProcess`, which is what happens now. The same fallback applies if `TerminateJobObject` itself fails. In that case `tuer` must not wait for the job to empty, because the other processes are still alive and the loop might never finish; the `entier` flag guards against this.

Neither kill call waits for the end, so `tuer` keeps the infinite wait on the program before its exit code is read. It then polls the job's `ActiveProcesses` count every 10 ms until it is zero or the query fails. A job handle is not signalled when its last process exits, so a plain `WaitForSingleObject` on it would not do, and a completion port seems heavy for a path that only hung runs take. The loop has no time limit of its own, like the existing wait on the killed program.

Take a run with `delaiSecondes` equal to 2 whose program starts a helper, and suppose both loop forever. Today the wait gives up after 2000 ms, the program ends with 137, and the helper is still running when `lancer` returns. With the job, the program still reports 137 and `delaiDepasse` is still true, but `ActiveProcesses` must fall from 2 to 0 before `lancer` returns. If instead the program exits with 0 within the 2 seconds and leaves the helper behind, the status is 0 and the helper lives on, as today. I deliberately leave out the limit that kills a job when its last handle closes, since it would change runs that end in time.

A test should start a program that launches a long-lived child, let the delay expire, and check the status 137, the time-out flag and that the child is gone. A second case should check that a program ending in time keeps its own exit code, which also shows that the suspended start is resumed. The declared signature of `lancer` does not change, so its callers need nothing new.

@@ -3,7 +3,8 @@
  * run's variables in the test's own environment, builds one command line with citer, and has
  * demarrer open the streams and start the child; it then puts the variables back and waits. That
  * environment is shared by the whole test process, so the changes are visible to its other threads
- * until they are undone.
+ * until they are undone. A run that outlasts its delay is killed together with the processes it
+ * started, which a job object keeps track of.
  */
 #include "processus.h"
 
@@ -64,8 +65,9 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// One start of the program, its three streams opened afresh. When it fails,
-// GetLastError tells why.
+// One start of the program, its three streams opened afresh. The program is
+// left suspended before its first instruction, for lancer to resume. When the
+// start fails, GetLastError tells why.
 bool demarrer(const fs::path& executable, std::wstring ligne, const fs::path& travail,
               const fs::path& entree, const fs::path& sortie, const fs::path& erreur,
               PROCESS_INFORMATION& processus) {
@@ -82,8 +84,8 @@
   // caller's stays intact for another start.
   const BOOL lance =
       in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-      CreateProcessW(executable.wstring().c_str(), ligne.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     travail.wstring().c_str(), &demarrage, &processus);
+      CreateProcessW(executable.wstring().c_str(), ligne.data(), nullptr, nullptr, TRUE,
+                     CREATE_SUSPENDED, nullptr, travail.wstring().c_str(), &demarrage, &processus);
   // Kept aside because CloseHandle may change the last error, which lancer reads to decide on
   // another start.
   const DWORD cause = GetLastError();
@@ -94,6 +96,38 @@
   }
   SetLastError(cause);
   return lance;
+}
+
+// Puts a program that is still suspended in a job of its own, which the
+// processes it starts will join. Gives nullptr when Windows refuses.
+HANDLE grouper(HANDLE programme) {
+  const HANDLE groupe = CreateJobObjectW(nullptr, nullptr);
+  if (groupe != nullptr && !AssignProcessToJobObject(groupe, programme)) {
+    CloseHandle(groupe);
+    return nullptr;
+  }
+  return groupe;
+}
+
+// Kills the program and the rest of its job, and returns once they have
+// ended. Without a job, only the program itself is killed.
+void tuer(HANDLE programme, HANDLE groupe) {
+  // 137 is what the POSIX side gives for SIGKILL.
+  constexpr UINT statutTue = 137;
+  const bool entier = groupe != nullptr && TerminateJobObject(groupe, statutTue);
+  if (!entier) {
+    TerminateProcess(programme, statutTue);
+  }
+  // Neither call waits for the end, hence this wait before the exit code is read.
+  WaitForSingleObject(programme, INFINITE);
+  // A job is not signalled when its last process ends, so its count is polled.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION compte = {};
+  while (entier &&
+         QueryInformationJobObject(groupe, JobObjectBasicAccountingInformation, &compte,
+                                   sizeof compte, nullptr) &&
+         compte.ActiveProcesses > 0) {
+    Sleep(10);
+  }
 }
 
 }  // namespace
@@ -141,17 +175,20 @@
     resultat.statut = 127;
     return resultat;
   }
+  // The job comes before the resume, so that no process the program starts can escape it.
+  const HANDLE groupe = grouper(processus.hProcess);
+  ResumeThread(processus.hThread);
   const DWORD delai = static_cast<DWORD>(delaiSecondes) * 1000;
   if (WaitForSingleObject(processus.hProcess, delai) != WAIT_OBJECT_0) {
-    // 137 is what the POSIX side gives for SIGKILL. TerminateProcess does not wait for the end,
-    // hence the second wait before the exit code is read.
-    TerminateProcess(processus.hProcess, 137);
-    WaitForSingleObject(processus.hProcess, INFINITE);
+    tuer(processus.hProcess, groupe);
     resultat.delaiDepasse = true;
   }
   DWORD statut = 0;
   GetExitCodeProcess(processus.hProcess, &statut);
   resultat.statut = static_cast<int>(statut);
+  if (groupe != nullptr) {
+    CloseHandle(groupe);
+  }
   CloseHandle(processus.hThread);
   CloseHandle(processus.hProcess);
   return resultat;
